The sensor tests look at only part of what goes out to the BMC and what comes back. A request sent to the wrong network function would pass, and nothing checks which request reads the thresholds. Raw byte and state bits of a reading go unchecked, signed raw values are not covered, and the threshold cases leave out values just short of a limit and the non-recoverable limit. Please have the tests cover these, and pin that a linear sensor, or a non-linear one that cannot be read, costs a single request. All existing checks should remain.

The weakness I start from is in SequenceTransport. Its exchange leaves the first parameter, the network function, unnamed and stores only the command and the data. IPMI command numbers have a meaning only within a network function, so 2Dh sent to the wrong one is a different command. The expectation Bytes{0x2D, 7} cannot tell the two apart.

The fix there is to store the network function first. For a reading of sensor 7, the recorded request is {0x2D, 7} today and becomes {0x04, 0x2D, 7}. The factors request changes in the same way, from {0x23, 7, 50} to {0x04, 0x23, 7, 50}. I keep the flat byte layout instead of introducing a struct for requests, because ElementsAre over Bytes already prints a readable difference when it fails.

The value 04h is the sensor/event network function of IPMI 2.0, and reading, factors and thresholds all belong to it. I give it one named constant beside sensorSpecific, so that the expectations do not repeat a bare number. The library code that sends these requests probably uses the same value, since a real BMC would not understand the commands otherwise.

The threshold test has a larger gap of the same sort. ScriptedTransport returns its answer whatever it is asked, so readThresholds could send any command for any sensor and the test would still see mask 09h. ScriptedTransport already keeps netFn, command and request, so I only have to look at them: 04h, 27h and the sensor number 7. No change to that shared helper is needed.

In the fallback loop of the same test only the mask 3Ah is compared. A result that combined the record's mask with raw values from a truncated answer such as {0x00, 0x3F, 1, 2} would pass. The header says that the record's thresholds are used where the BMC does not tell them, so I compare the raw array with that of temperature() as well.

Next come the readings. A Reading carries raw, value, states, severity, events and problem, but the threshold cases check value, severity and events only. The raw byte matters in its own right, because the request for factors has to carry it. I therefore check raw and the empty problem in the existing loop, where each new check applies to every row at once.

The states need more care. The fourth byte of an answer such as C8h has its two top bits set, and those are reserved in a comparison status. I do not know whether decodeReading strips them, and the header does not promise it. I therefore compare only the low six bits: C8h must give 08h, and a three-byte answer with 90 must give 18h, which is upper non-critical together with upper critical. For discrete sensors I mask with 7FFFh for the same reason, because the existing comment says that the top bit is not a state.

The threshold table also skips the values where an off-by-one mistake would show. It has 80 and 90, but nothing directly below them. With 79 added, the expectation is Nominal with no events, and 89 must still be a Warning with upper non-critical alone. On the lower side, 11 is Nominal while 10 is already Critical. Together with the existing rows this pins that a limit is reached at equality and not one step earlier.

Upper non-recoverable has the raw limit 100 and is readable, yet no row reaches it. A three-byte answer with 100 must now yield three events and states 38h, and 99 must stop at upper critical. I also add a four-byte row with reading 95 and status E0h: the BMC claims upper non-recoverable although 95 is below 100, so the result must follow the BMC. That complements the existing row where 95 stays nominal.

All these cases use the default conversion, which treats the raw byte as unsigned. A sensor in two's complement would read F6h as -10, one in one's complement as -9, and an unsigned one as 246. I add a small builder that takes the temperature sensor and changes its analog format, and a test that decodes the same bytes in each of the three formats. The byte 80h is the useful extreme, with 128, -127 and -128, while 32h and 7Fh must agree everywhere.

Those format cases send a fourth byte of C0h on purpose. With it the BMC's status decides the severity, so the thresholds, which are raw values chosen for an unsigned sensor, play no part. Whether signed readings are compared with thresholds by converted value is a separate question that would still have to be checked, and I do not want this test to depend on an assumption about it.

Where there is no reading, the test already demands no value and severity Unknown. The header describes raw as belonging to a sensor that was read, so raw must be empty too, and I add that along with an empty event list. The answer {0x00, 50, 0xE0, 0xC0} is the interesting one, because the byte 50 is present but means nothing while the reading is unavailable. The discrete case likewise gets a check that no raw number appears.

Finally, the request sequence is pinned only for a non-linear sensor that was read. A linear sensor has fixed factors, so asking for them would just cost another exchange with the BMC. A non-linear sensor whose reading fails with CBh has no raw byte to ask about. I give each of these one scripted answer and expect exactly one request. SequenceTransport throws std::out_of_range from at() on an exchange beyond its list, so an extra request fails the test either way.

For the non-linear sensor itself I keep the reading in a variable, so that raw 50 and severity Nominal can be checked next to the converted 290. That ensures the second exchange replaces the value without disturbing the rest. The existing expected results stay as they are, apart from the recorded requests that now begin with the network function. The file's opening comment and the one on the recorded requests have to say so too, or they would mislead the next reader.

@@ -2,9 +2,10 @@
  * Checks how sensor answers become readings: unit names and number text of conversions, why a
  * reading is missing, severity and events from the BMC's state bits or, without them, from
  * comparing the value with thresholds, severity of discrete states, the extra request for the
- * factors of a non-linear sensor, and where thresholds come from. temperature() and discrete()
- * build the sensor rows under test. SequenceTransport answers exchanges in the order given and
- * records each request, while ScriptedTransport gives the answer a test sets.
+ * factors of a non-linear sensor, and where thresholds come from. temperature(), temperatureIn() and
+ * discrete() build the sensor rows under test. SequenceTransport answers exchanges in the order given
+ * and records each request with its network function, while ScriptedTransport gives the answer a test
+ * sets and keeps the last request.
  */
 #include "ipmi-view/sensors.h"
 
@@ -21,6 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t sensorSpecific = 0x6F;
+// The network function of the requests for readings, factors and thresholds.
+constexpr std::uint8_t sensorEvent = 0x04;
 
 // A threshold sensor with a default conversion; the mask 3Ah leaves only lower critical 10, upper
 // non-critical 80, upper critical 90 and upper non-recoverable 100 of the six raw thresholds
@@ -35,6 +38,13 @@
 // Has no conversion, and decodeReading gives such a sensor events but no value.
 view::SensorRow discrete(std::uint8_t type, std::uint8_t readingType) {
     return {.name = "State", .number = 7, .type = type, .readingType = readingType};
+}
+
+// The sensor of temperature() with raw values in another format.
+view::SensorRow temperatureIn(ipmi::AnalogFormat format) {
+    view::SensorRow sensor = temperature();
+    sensor.conversion->factors.format = format;
+    return sensor;
 }
 
 // isPlain holds exactly when the low six bits of units are zero, so in the last case C0h ignores
@@ -83,36 +93,73 @@
     for (const auto& [answer, problem] : cases) {
         const auto reading = view::decodeReading(temperature(), answer);
         EXPECT_EQ(reading.problem, problem);
+        EXPECT_FALSE(reading.raw) << problem;
         EXPECT_FALSE(reading.value) << problem;
+        EXPECT_THAT(reading.events, IsEmpty()) << problem;
         EXPECT_EQ(reading.severity, Severity::Unknown) << problem;
     }
 }
 
 // With a fourth byte the BMC's state bits decide severity and events even against the value, so 95
 // stays nominal and 50 stays a warning; with three bytes the value is compared with the readable
-// thresholds: 80 reaches upper non-critical, 90 adds upper critical, 10 and 0 give only lower
-// critical.
+// thresholds: 80 reaches upper non-critical, 90 adds upper critical, 100 adds upper
+// non-recoverable, 10 and 0 give only lower critical. 11, 79, 89 and 99 stop one short of a limit.
 TEST(SensorReading, takesTheStateOfTheBmcAndComparesOnlyWhereItTellsNone) {
     const struct {
         Bytes answer;
+        std::uint16_t states;
         Severity severity;
         std::vector<std::string> events;
     } cases[] = {
-        {{0x00, 50, 0xC0, 0xC0}, Severity::Nominal, {}},
-        {{0x00, 50, 0xC0, 0xC8}, Severity::Warning, {"Upper Non-Critical"}}, // hysteresis holds it
-        {{0x00, 95, 0xC0, 0xC0}, Severity::Nominal, {}},                     // not re-armed
-        {{0x00, 50, 0xC0}, Severity::Nominal, {}},
-        {{0x00, 80, 0xC0}, Severity::Warning, {"Upper Non-Critical"}},
-        {{0x00, 90, 0xC0}, Severity::Critical, {"Upper Non-Critical", "Upper Critical"}},
-        {{0x00, 10, 0xC0}, Severity::Critical, {"Lower Critical"}},
-        {{0x00, 0, 0xC0}, Severity::Critical, {"Lower Critical"}}, // the others do not exist
+        {{0x00, 50, 0xC0, 0xC0}, 0x00, Severity::Nominal, {}},
+        {{0x00, 50, 0xC0, 0xC8}, 0x08, Severity::Warning, {"Upper Non-Critical"}}, // hysteresis holds it
+        {{0x00, 95, 0xC0, 0xC0}, 0x00, Severity::Nominal, {}},                     // not re-armed
+        {{0x00, 95, 0xC0, 0xE0}, 0x20, Severity::Critical, {"Upper Non-Recoverable"}}, // though below 100
+        {{0x00, 50, 0xC0}, 0x00, Severity::Nominal, {}},
+        {{0x00, 79, 0xC0}, 0x00, Severity::Nominal, {}},
+        {{0x00, 80, 0xC0}, 0x08, Severity::Warning, {"Upper Non-Critical"}},
+        {{0x00, 89, 0xC0}, 0x08, Severity::Warning, {"Upper Non-Critical"}},
+        {{0x00, 90, 0xC0}, 0x18, Severity::Critical, {"Upper Non-Critical", "Upper Critical"}},
+        {{0x00, 99, 0xC0}, 0x18, Severity::Critical, {"Upper Non-Critical", "Upper Critical"}},
+        {{0x00, 100, 0xC0},
+         0x38,
+         Severity::Critical,
+         {"Upper Non-Critical", "Upper Critical", "Upper Non-Recoverable"}},
+        {{0x00, 11, 0xC0}, 0x00, Severity::Nominal, {}},
+        {{0x00, 10, 0xC0}, 0x02, Severity::Critical, {"Lower Critical"}},
+        {{0x00, 0, 0xC0}, 0x02, Severity::Critical, {"Lower Critical"}}, // the others do not exist
     };
-    for (const auto& [answer, severity, events] : cases) {
+    for (const auto& [answer, states, severity, events] : cases) {
         const auto reading = view::decodeReading(temperature(), answer);
+        EXPECT_THAT(reading.problem, IsEmpty()) << testing::PrintToString(answer);
+        EXPECT_EQ(reading.raw, answer[1]);
         // The expected value equals the raw byte, so the default conversion reads it as it is.
         EXPECT_EQ(reading.value, answer[1]);
+        // The top two bits of a comparison status are reserved, so only the six of thresholds count.
+        EXPECT_EQ(reading.states & 0x3F, states) << testing::PrintToString(answer);
         EXPECT_EQ(reading.severity, severity) << testing::PrintToString(answer);
         EXPECT_EQ(reading.events, events) << testing::PrintToString(answer);
+    }
+}
+
+// One raw byte stands for different numbers in the three analog formats, while raw stays the byte
+// that the BMC sent. The fourth byte of the answer keeps the thresholds out of the severity.
+TEST(SensorReading, readsRawValuesInTheirFormat) {
+    const struct {
+        std::uint8_t raw;
+        double asUnsigned, onesComplement, twosComplement;
+    } cases[] = {{0x32, 50, 50, 50}, {0x7F, 127, 127, 127}, {0x80, 128, -127, -128}, {0xF6, 246, -9, -10}};
+    for (const auto& [raw, asUnsigned, onesComplement, twosComplement] : cases) {
+        const std::pair<ipmi::AnalogFormat, double> formats[] = {
+            {ipmi::AnalogFormat::Unsigned, asUnsigned},
+            {ipmi::AnalogFormat::OnesComplement, onesComplement},
+            {ipmi::AnalogFormat::TwosComplement, twosComplement}};
+        for (const auto& [format, value] : formats) {
+            const auto reading = view::decodeReading(temperatureIn(format), Bytes{0x00, raw, 0xC0, 0xC0});
+            EXPECT_EQ(reading.raw, raw);
+            EXPECT_DOUBLE_EQ(reading.value.value(), value) << unsigned{raw};
+            EXPECT_EQ(reading.severity, Severity::Nominal) << unsigned{raw};
+        }
     }
 }
 
@@ -142,21 +189,25 @@
     // bit is not read as a state.
     const auto reading = view::decodeReading(discrete(0x08, 0x0B), Bytes{0x00, 0x00, 0xC0, 0x01, 0x80});
     EXPECT_THAT(reading.events, ElementsAre("Fully Redundant"));
+    EXPECT_FALSE(reading.raw);
     EXPECT_FALSE(reading.value);
+    EXPECT_EQ(reading.states & 0x7FFF, 0x0001);
     const auto high = view::decodeReading(discrete(0x01, 0x70), Bytes{0x00, 0x00, 0xC0, 0x00, 0x81});
     EXPECT_THAT(high.events, ElementsAre("state 8 of event type 70h"));
+    EXPECT_EQ(high.states & 0x7FFF, 0x0100);
+    EXPECT_EQ(high.severity, Severity::Unknown);
 }
 
 // A transport that answers in turn.
 struct SequenceTransport : ipmi::Transport {
     // Answer i serves exchange i; an exchange beyond the list makes at() throw std::out_of_range.
     std::vector<Bytes> answers;
-    // Each request is stored as the command number followed by its data.
+    // Each request is stored as the network function and the command number followed by its data.
     std::vector<Bytes> requests;
 
-    std::size_t exchange(std::uint8_t, std::uint8_t command, std::span<const std::uint8_t> request,
+    std::size_t exchange(std::uint8_t netFn, std::uint8_t command, std::span<const std::uint8_t> request,
                          std::span<std::uint8_t> out) override {
-        requests.push_back({command});
+        requests.push_back({netFn, command});
         requests.back().insert(requests.back().end(), request.begin(), request.end());
         const Bytes& answer = answers.at(requests.size() - 1);
         std::ranges::copy(answer, out.begin());
@@ -173,14 +224,33 @@
     SequenceTransport bmc;
     // M = -2, B = 300, result exponent -1, B exponent 1
     bmc.answers = {reading, {0x00, 0xFF, 0xFE, 0xC0, 0x2C, 0x40, 0x00, 0xF1}};
-    EXPECT_DOUBLE_EQ(view::readSensor(bmc, sensor).value.value(), 290);
+    const auto converted = view::readSensor(bmc, sensor);
+    EXPECT_DOUBLE_EQ(converted.value.value(), 290);
+    EXPECT_EQ(converted.raw, 50);
+    EXPECT_EQ(converted.severity, Severity::Nominal);
     // The factors request carries the raw reading 50 after the sensor number.
-    EXPECT_THAT(bmc.requests, ElementsAre(Bytes{0x2D, 7}, Bytes{0x23, 7, 50}));
+    EXPECT_THAT(bmc.requests, ElementsAre(Bytes{sensorEvent, 0x2D, 7}, Bytes{sensorEvent, 0x23, 7, 50}));
 
     // If the BMC refuses the factors with C1h, the raw 50 is kept instead of the read failing.
     SequenceTransport without;
     without.answers = {reading, {0xC1}};
     EXPECT_DOUBLE_EQ(view::readSensor(without, sensor).value.value(), 50);
+}
+
+// The factors of a linear sensor are known, and a sensor that cannot be read has no raw reading to
+// ask factors for. Either way one request is all.
+TEST(SensorReading, asksForNoFactorsWithoutNeed) {
+    SequenceTransport linear;
+    linear.answers = {Bytes{0x00, 50, 0xC0, 0xC0}};
+    EXPECT_EQ(view::readSensor(linear, temperature()).value, 50);
+    EXPECT_THAT(linear.requests, ElementsAre(Bytes{sensorEvent, 0x2D, 7}));
+
+    view::SensorRow sensor = temperature();
+    sensor.conversion->factors.linearization = 0x70;
+    SequenceTransport absent;
+    absent.answers = {Bytes{0xCB}};
+    EXPECT_EQ(view::readSensor(absent, sensor).problem, "requested sensor, data or record not present (CBh)");
+    EXPECT_THAT(absent.requests, ElementsAre(Bytes{sensorEvent, 0x2D, 7}));
 }
 
 // A told mask keeps only its low six bits, C9h giving 09h, while a completion code or an answer
@@ -191,9 +261,15 @@
     const auto told = view::readThresholds(bmc, temperature());
     EXPECT_EQ(told.mask, 0x09);
     EXPECT_THAT(told.raw, ElementsAre(1, 0, 0, 4, 0, 0));
+    // The transport answers whatever it is asked, so the request is checked by itself.
+    EXPECT_EQ(bmc.netFn, sensorEvent);
+    EXPECT_EQ(bmc.command, 0x27);
+    EXPECT_THAT(bmc.request, ElementsAre(7));
     for (const Bytes& answer : {Bytes{0xCD}, Bytes{0x00, 0x3F, 1, 2}}) {
         bmc.answer = answer;
-        EXPECT_EQ(view::readThresholds(bmc, temperature()).mask, 0x3A);
+        const auto kept = view::readThresholds(bmc, temperature());
+        EXPECT_EQ(kept.mask, 0x3A);
+        EXPECT_EQ(kept.raw, temperature().thresholds.raw);
     }
 }
 
